ScrollRect misplaces its content when Content's parent is scaled or turned relative to the viewport. A Clamped view can open a gap during a drag, corrections and the spring overshoot or fall short, a wheel notch covers the wrong distance, and SetNormalizedPosition lands somewhere other than the requested fraction. In a turned parent, bHorizontal and bVertical also block the wrong direction. Dragging, wheel scrolling, gliding, springing back and SetNormalizedPosition should all respect the view's bounds and axes there, with wheel notches counted in the view's units. Velocity() should keep its present units, and layouts whose content sits directly in the viewport should behave as they do now.

The problem is a mix of two coordinate spaces. Offset compares the content's bounds with the view's bounds in the view's space, so the `delta` it adds to those bounds has to be a view-space movement, and the correction it returns is one as well. AnchoredPosition, however, is an offset in the space of the content's parent. Every caller passes a difference of anchored positions to Offset and adds the result straight back to an anchored position.

That is harmless while the parent is the view itself, because the two spaces are then the same. OnDrag already knows that they can differ: it converts the pointer's delta through `ToCanvas()` when `parent != v`. It then passes the converted movement to Offset, which reads it as a view-space movement. So the pointer tracking is right and the bounds handling after it is wrong.

A worked case shows this. Take a view of 0..200, a Clamped ScrollRect, and a parent scaled by 2 relative to the view. The content covers -100..300 in the view and its anchored position is -50. A drag of 150 to the right becomes 75 in the parent, so `pos` is 25. Offset computes a minimum of -100 + 75 = -25, finds no gap and returns zero. The content is placed at 25, which is 50 in the view, so a gap of 50 opens in a view that should clamp. With the movement carried back to the view's space, Offset sees a minimum of 50 and returns -50. That is -25 in the parent, and the content ends at 0 with its edge on the bound.

Step has the opposite error on the same layout. With the content's edge at 50 and no velocity, Offset returns -50, and Step adds that to an anchored position of 25. The content goes to -25, which is -50 in the view, so it jumps past the edge it should align with. If the content is exactly as large as the view, the next step finds a gap of 50 on the other side and corrects back by the same doubled amount, so the content flips between the two positions on every step. A parent scaled below 1 gives corrections that are too small instead.

SetNormalizedPosition computes `want - have` from view-space bounds and adds it to the anchored position. For content at 0..400 in a view of 0..200, a target of 0.75 asks for a move of -150. In a parent scaled by 2, that moves the content by -300 in the view, well past the end of its range. Converted first, the move is -75 in the parent and the content's minimum lands at -150, which is the requested fraction.

I want one rule for the whole class: movements are worked out in the view's space and carried to the parent's space only when the content is placed. A small free function, MoveBetween, does the carrying in either direction, using the same `ToCanvas().Inverse().ApplyVector(...)` chain that OnDrag uses today. It belongs in the anonymous namespace, because it needs nothing from ScrollRect and the class declaration can then stay as it is. When the two elements are the same, or one of them is missing, it returns the movement untouched, which matches the condition OnDrag applies now.

The obvious alternative is to let Offset convert at its entry and exit, so that callers could go on adding its result to anchored positions. That fixes clamping but breaks the elastic drag. RubberDelta takes the overshoot together with the view's width or height, and both must be in the same units. If Offset returned parent units, an overshoot of 100 in a view of 200 would reach RubberDelta as 50 under a scale of 2, and the resistance would follow the wrong curve. Keeping Offset in the view's space lets OnDrag finish the correction there, rubber included, and convert it once.

Turned parents are the other reason to work in the view's space. Step handles each axis separately, choosing between the spring and the glide by whether `o[axis]` is nonzero. If a correction along one view axis were first turned into the parent's axes, it would spread over both components, and even a quarter turn can leave a tiny nonzero remainder on the axis that should simply glide. So Step converts the velocity into the view's space, builds a movement per view axis and carries the result back. SmoothDamp then runs from 0 to `o[axis]` rather than from the position to the position plus the offset. Its formula depends only on the difference between the two, so the motion is the same apart from rounding.

SetContentPosition has to follow the same rule. It applies bHorizontal and bVertical to the components of the anchored position, which are the parent's axes, while Offset applies the same flags to the view's axes. With only bVertical set and a parent turned by 90 degrees, a drag of 30 upwards in the view becomes a movement along the parent's x. SetContentPosition throws that away, and the content does not move at all. I will drop the disabled component from the movement in the view's space and then convert what remains. When both flags are set there is nothing to drop, so the position can be stored directly.

The wheel needs a decision about units. OnScroll subtracts `ScrollDelta.y * ScrollSensitivity` from the anchored position, so with the default sensitivity of 40 and a parent scaled by 2, one notch moves the content 80 in the view. The header describes the setting as a distance per notch, and what the player sees is the distance in the view. I will count the notch in the view's units, so the same notch moves the content 40 there and 20 in the parent. This is a visible change, but only where the two spaces differ.

Velocity_ should stay in the parent's units. The drag measures it from differences of `AnchoredPosition()` in the lower part of Step, and Velocity() and SetVelocity expose it publicly, so changing its meaning would affect callers for no benefit. Step therefore converts it on the way in and back on the way out. One consequence is that the cut-off at a speed of 1 now applies in the view's space, which is where a slow crawl would be seen.

Converting into a space needs its inverse, and a parent scaled to zero, as a pop-in animation might do for a frame, has none. This matters more than before, because Step would now invert the parent's map whenever it corrects the content, and a bad value written to the anchored position could persist after the parent grows again. MoveBetween therefore returns no movement when the target map's determinant is zero. The content then stays where it is until the parent has a size again, when the next step can correct it.

Layouts where the parent is the viewport should come out the same apart from the last bits of rounding, since MoveBetween returns its input there. The gallery, which sets a normalized position of 0.4 and reads it back within 0.01, should therefore still pass. I have not checked how strict the other scroll tests are about exact values, so their tolerances should be confirmed.

New tests should place a scaled object between the viewport and the content and pin the numbers above. The Clamped drag of 150 should end at an anchored position of 0. A Step on content left 50 past the edge should bring it exactly to the bound and keep it there on the next Step. SetNormalizedPosition with 0.75 should read back as 0.75, and one wheel notch should cover 40 in the view. A last case with a parent turned by 90 degrees and only bVertical set should check that an upward drag moves the content up in the view and not sideways.

@@ -2,8 +2,10 @@
  * Moves a content element inside a view by dragging, by the wheel and by a per-frame step. The
  * input handlers place the content at once; Step then springs it back or lets it glide, and during
  * a drag measures the speed the glide will start with. Bounds are compared in the view's space,
- * and Offset turns them into the correction that dragging, the wheel and Step all use. A drag this
- * view does not want is passed to the objects above until it ends.
+ * and Offset turns them into the correction that dragging, the wheel and Step all use. Movements
+ * are worked out in that space too, and MoveBetween carries them to the space of the content's
+ * parent, where its position is set. A drag this view does not want is passed to the objects above
+ * until it ends.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +25,17 @@
   // Grows ever more slowly and stays below viewSize: 100 in a view of 200 gives about 43. The sign
   // follows overStretch.
   return (1.0f - 1.0f / (s * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Carries a movement out of `from`'s space into `to`'s. ApplyVector leaves out the translation, as
+// a movement has none. If `to` is scaled by 2 relative to `from`, a move of 20 becomes 10.
+Vec2 MoveBetween(Vec2 move, const RectTransform* from, const RectTransform* to) {
+  if (!from || !to || from == to) return move;
+  const Affine2& target = to->ToCanvas();
+  // A space scaled down to nothing has no inverse; without this check a broken position could
+  // outlast the moment.
+  if (target.A * target.D - target.B * target.C == 0.0f) return {};
+  return target.Inverse().ApplyVector(from->ToCanvas().ApplyVector(move));
 }
 
 // A critically damped spring towards `target` over about `smoothTime` seconds.
@@ -94,7 +107,8 @@
 }
 
 // The correction to add after moving the content by `delta` so that no gap shows inside the view;
-// zero on axes that do not scroll.
+// zero on axes that do not scroll. Both are movements in the view's space, not differences of
+// anchored positions.
 Vec2 ScrollRect::Offset(Vec2 delta) {
   Bounds c, v;
   if (MovementType == EMovementType::Unrestricted || !GetBounds(c, v)) return {};
@@ -121,10 +135,18 @@
 void ScrollRect::SetContentPosition(Vec2 p) {
   RectTransform* c = Content.Get();
   if (!c) return;
-  Vec2 cur = c->AnchoredPosition();
-  if (bHorizontal) cur.x = p.x;
-  if (bVertical) cur.y = p.y;
-  c->SetAnchoredPosition(cur);
+  if (!bHorizontal || !bVertical) {
+    // The axes that scroll are the view's. In a parent turned relative to the view they are not
+    // the axes of the anchored position, so the movement is cut down in the view's space.
+    const RectTransform* view = View();
+    const RectTransform* parent = c->ParentRect();
+    const Vec2 cur = c->AnchoredPosition();
+    Vec2 move = MoveBetween(p - cur, parent, view);
+    if (!bHorizontal) move.x = 0.0f;
+    if (!bVertical) move.y = 0.0f;
+    p = cur + MoveBetween(move, view, parent);
+  }
+  c->SetAnchoredPosition(p);
 }
 
 // Measured in the view's space because the content itself moves during the drag and would shift
@@ -169,23 +191,22 @@
   if (!LocalCursor(data, local)) return;
   RectTransform* v = View();
   // The cursor moved in the view's space; content moves in its parent's.
-  Vec2 delta = local - PointerStart_;
-  // ApplyVector leaves out the translation, as a movement has none. If the parent is scaled by 2
-  // relative to the view, a move of 20 becomes 10.
-  if (RectTransform* parent = Content->ParentRect(); parent && parent != v)
-    delta = parent->ToCanvas().Inverse().ApplyVector(v->ToCanvas().ApplyVector(delta));
+  const RectTransform* parent = Content->ParentRect();
   // Counted from the start of the drag rather than added up per event, so the rubber effect does
   // not accumulate and undoes itself when the pointer returns.
-  Vec2 pos = ContentStart_ + delta;
-  const Vec2 off = Offset(pos - Content->AnchoredPosition());
-  pos += off;
+  Vec2 pos = ContentStart_ + MoveBetween(local - PointerStart_, v, parent);
+  // Offset and RubberDelta both measure against the view, so the correction is completed in the
+  // view's space before it is carried over.
+  const Vec2 off = Offset(MoveBetween(pos - Content->AnchoredPosition(), parent, v));
+  Vec2 correction = off;
   if (MovementType == EMovementType::Elastic) {
-    // `pos` now sits at the bound; part of the excess is given back. An offset of -100 in a view
-    // of 200 leaves the content about 43 past the edge.
+    // The whole offset would put the content at the bound; part of the excess is given back. An
+    // offset of -100 in a view of 200 leaves the content about 43 past the edge.
     const RectF vr = v->Rect();
-    if (off.x != 0.0f) pos.x -= RubberDelta(off.x, vr.w);
-    if (off.y != 0.0f) pos.y -= RubberDelta(off.y, vr.h);
-  }
+    if (off.x != 0.0f) correction.x -= RubberDelta(off.x, vr.w);
+    if (off.y != 0.0f) correction.y -= RubberDelta(off.y, vr.h);
+  }
+  pos += MoveBetween(correction, v, parent);
   SetContentPosition(pos);
 }
 
@@ -210,12 +231,12 @@
   // ContentStart_.
   if (!IsActiveAndEnabled() || bDragging_ || !Content) return;
   StopMovement();
-  // Turning the wheel away shows what lies above: the content goes down.
-  Vec2 pos = Content->AnchoredPosition();
-  pos.y -= data.ScrollDelta.y * ScrollSensitivity;
+  // Turning the wheel away shows what lies above: the content goes down. A notch is a distance in
+  // the view, whatever the scale of the content's parent.
+  Vec2 move{0.0f, -data.ScrollDelta.y * ScrollSensitivity};
   // Elastic views stop at the bound here too; only dragging and gliding go past it.
-  if (MovementType != EMovementType::Unrestricted) pos += Offset(pos - Content->AnchoredPosition());
-  SetContentPosition(pos);
+  if (MovementType != EMovementType::Unrestricted) move += Offset(move);
+  SetContentPosition(Content->AnchoredPosition() + MoveBetween(move, View(), Content->ParentRect()));
 }
 
 void ScrollRect::OnDisable() {
@@ -233,12 +254,17 @@
   if (!c && (EnsureBound(), !(c = Content.Get()))) return;
   // The speed measurement below divides by dt.
   if (dt <= 0.0f) return;
-  Vec2 pos = c->AnchoredPosition();
   const Vec2 off = Offset({});
   // During a drag the pointer owns the position; content at rest within its bounds needs no work.
   if (!bDragging_ && (off != Vec2{} || Velocity_ != Vec2{})) {
-    float* p[2] = {&pos.x, &pos.y};
-    float* v[2] = {&Velocity_.x, &Velocity_.y};
+    // The bounds and the scrolling axes are the view's, so the spring and the glide run in its
+    // space. Velocity_ itself stays in the parent's, where the drag measures it.
+    const RectTransform* view = View();
+    const RectTransform* parent = c->ParentRect();
+    Vec2 speed = MoveBetween(Velocity_, parent, view);
+    Vec2 move;
+    float* m[2] = {&move.x, &move.y};
+    float* v[2] = {&speed.x, &speed.y};
     float* sv[2] = {&SpringVelocity_.x, &SpringVelocity_.y};
     const float o[2] = {off.x, off.y};
     for (int axis = 0; axis < 2; ++axis) {
@@ -246,20 +272,21 @@
       // without a jump.
       if (MovementType == EMovementType::Elastic && o[axis] != 0.0f) {
         *sv[axis] = *v[axis];
-        *p[axis] = SmoothDamp(*p[axis], *p[axis] + o[axis], *sv[axis], Elasticity, dt);
+        *m[axis] = SmoothDamp(0.0f, o[axis], *sv[axis], Elasticity, dt);
         *v[axis] = std::fabs(*sv[axis]) < 1.0f ? 0.0f : *sv[axis];
       } else if (bInertia) {
         *v[axis] *= std::pow(DecelerationRate, dt);
         // The decay depends on elapsed time, not frame count: a rate of 0.1 leaves a tenth after
         // one second. It never reaches zero by itself, hence the cut-off.
         if (std::fabs(*v[axis]) < 1.0f) *v[axis] = 0.0f;
-        *p[axis] += *v[axis] * dt;
+        *m[axis] = *v[axis] * dt;
       } else {
         *v[axis] = 0.0f;
       }
     }
-    if (MovementType == EMovementType::Clamped) pos += Offset(pos - c->AnchoredPosition());
-    SetContentPosition(pos);
+    if (MovementType == EMovementType::Clamped) move += Offset(move);
+    Velocity_ = MoveBetween(speed, view, parent);
+    SetContentPosition(c->AnchoredPosition() + MoveBetween(move, view, parent));
   }
   if (bDragging_ && bInertia) {
     const Vec2 now = c->AnchoredPosition();
@@ -300,7 +327,10 @@
     // minimum at -150. Axes where the content fits were skipped, having no range to scroll.
     const float want = (axis == 0 ? v.Min.x : v.Min.y) - Clamp01(axis == 0 ? target.x : target.y) * (cs - vs);
     const float have = axis == 0 ? c.Min.x : c.Min.y;
-    (axis == 0 ? pos.x : pos.y) += want - have;
+    // Both were measured in the view's space; the position is in the parent's.
+    Vec2 move;
+    (axis == 0 ? move.x : move.y) = want - have;
+    pos += MoveBetween(move, View(), Content->ParentRect());
   }
   SetContentPosition(pos);
 }
